In the end-to-end test helpers, `RunToEnd` repeats work that `NextBox`, `ExpectBox` and `PressForExit` also do: it reads the next message box, checks its title, buttons and owner, and waits for the exit code. The copies already differ, because some failures quote the box's text and others don't. Each of these rules should be stated once, with every check as strict as today and the same return values. A wrong title, button set or owner should always be reported with the text of the box. A program that doesn't end should give one clear failure instead of two.

`RunToEnd` starts its own program, answers each message box with OK and then checks the exit code. The fixture's other members do the same things step by step for `program_`: `NextBox` reads a box, `ExpectBox` checks it and `PressForExit` waits for the exit code. The steps are the same, but each is written out twice, because one side works on a local `ProgramGuard` and the other on a member.

The copies have already drifted apart. In `RunToEnd` a wrong title is reported with `box.text`, but wrong buttons or an unexpected owner are reported without it. `ExpectBox` doesn't attach the text to a title failure at all, and of its comparisons only the owner check has a message. When a run shows several boxes in a row, a bare mismatch between button lists doesn't tell which box was wrong.

The loop header in `RunToEnd` is also hard to read. It declares `found`, tests `program`, assigns `found` from `FindMessageBox` and calls `ReadMessageBox` into a `box` declared outside the loop, all in one line. `NextBox` combines the same two driver calls but ignores the result of `ReadMessageBox` and relies on a zeroed view. The two places therefore signal the absence of a box in different ways.

The only real difference between the two sides is the program they act on, and for the box checks, the expected owner. That points to file-local functions that take these as parameters. Making `RunToEnd` store its program in `program_` and call the members would also remove the copies, but it would replace a program that the fixture already holds, and `ExpectBox` would still insist on `window_` as the owner. Free functions in the unnamed namespace avoid both problems and leave the fixture's declaration alone.

The first function, `ReadNextBox`, takes a `DriverProgram` and returns a `MessageBoxView`. When `ReadMessageBox` fails, it returns an empty view, so a null `window` is the one sign that no box was read. `NextBox` becomes a call to it. The loop in `RunToEnd` becomes a plain `while (program)` that leaves when `box.window` is null. A program that failed to start still skips the loop, since the guard is tested before it is dereferenced.

The second, `CheckBoxFrame`, compares title, buttons and owner, and adds the box's text to all three failures. The text comparison itself stays out of it, because `RunToEnd` doesn't know the texts in advance: it collects them and returns them to the test. `ExpectBox` keeps its own `EXPECT_EQ(text, box.text)` and its fatal check that a box came at all. The check that the box is the program's only window remains in `RunToEnd`, because a box owned by the updater window normally has that window beside it.

As an example, take a box from `RunToEnd` with title "Done", text "3 files", the single button "OK" and no owner, where the test expects the title "Done". Both the present code and the new code record no failure and add "3 files" to the returned texts. If the same box had the buttons "Retry" and "Cancel", the present code reports only the two differing lists. The new code reports the same lists together with "3 files". In either case the attempt to press "OK" fails and the loop ends.

The exit code needs more care. `PressForExit` returns a `long` and uses -1 for a program that didn't end, while `RunToEnd` makes one check that the program ended and another that the code matches, starting from the placeholder 0xBAD. If I shared a helper returning `long`, an exit code of 0xFFFFFFFF would become -1 and look like a program that never ended. So `WaitForEnd` returns `long long`, where every `DWORD` value is non-negative and -1 can only mean that there is no exit code.

With that type a single comparison in `RunToEnd` is as strict as the two checks are now. Suppose the expected code is 0. A program that exits with 0 passes under both forms. If the program outlives the wait, the present code fails the wait and then, provided the driver leaves the placeholder untouched, also fails on 0 against 2989, a number the program never produced. The new code fails once, on 0 against -1, and the message names the executable and says what -1 stands for. A program that never started gives the same -1, because `WaitForEnd` tests the pointer first.

`PressForExit` keeps its result exactly. It still presses the button first and returns -1 at once when that fails. Otherwise it narrows the helper's value to `long`, so 0 stays 0, 255 stays 255, and 0xFFFFFFFF still arrives as -1, as the present cast gives. The updater tests compare its result with 0 after pressing "Cancel", and that comparison is unaffected.

I leave `Press` as it is, although it also presses a button and waits for the window to go. It reports a failed press at once and carries on, and it skips the wait for the updater window, whereas `RunToEnd` simply stops its loop and lets the exit check fail. A shared version would need flags for both differences and would be longer than the two short uses. In `RunToEnd` I only replace `found` with `box.window`, which is the handle of the box that was read.

No new test is needed, since the existing tests run through all of these functions. What they should continue to pin down is the list of texts from `RunToEnd`, the owner check against `window_` in `ExpectBox`, and an exit code that still fails when the program doesn't end. The owner failure needs different wording for the two uses, so `CheckBoxFrame` picks it by whether an owner is expected, and "not owned by the updater window" survives for `ExpectBox`.

@@ -56,6 +56,32 @@
     visit(path, prefix + name, isFolder);
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// Waits for the program's next message box and reads it; the view's window is
+// null when no box was read.
+MessageBoxView ReadNextBox(const DriverProgram& program) {
+  MessageBoxView view{};
+  int read = ReadMessageBox(FindMessageBox(program), &view);
+  return read ? view : MessageBoxView{};
+}
+
+// Checks all of a box but its text, which goes into each failure to tell
+// which box was wrong. A null owner: the box must have none.
+void CheckBoxFrame(const MessageBoxView& box, const char* title, const Texts& buttons,
+                   HWND owner) {
+  EXPECT_EQ(title, box.title) << "box: " << box.text;
+  EXPECT_EQ(buttons, box.buttons) << "box: " << box.text;
+  EXPECT_EQ(owner, box.owner)
+      << (owner ? "not owned by the updater window" : "owned by a window") << ", box: " << box.text;
+}
+
+// Waits for the program to end and gives its exit code; -1, which is no
+// DWORD's value here, when it never started or didn't end in time.
+long long WaitForEnd(DriverProgram* program) {
+  DWORD code = 0;
+  int ended = program && WaitForExitCode(program, kDriverTimeoutMs, &code);
+  return ended ? static_cast<long long>(code) : -1;
 }
 
 }  // namespace
@@ -212,18 +238,17 @@
                         const char* title, DWORD code) {
   Texts texts;
   ProgramGuard program = LaunchProgram(exe.c_str(), tail, dir.c_str());
-  MessageBoxView box;
-  for (HWND found; program && (found = FindMessageBox(*program)) && ReadMessageBox(found, &box);) {
-    EXPECT_EQ(title, box.title) << box.text;
-    EXPECT_EQ(Texts{"OK"}, box.buttons);
-    EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ(std::vector<HWND>{found}, ListTopWindows(program->pid)) << "a window beside the box";
+  while (program) {
+    MessageBoxView box = ReadNextBox(*program);
+    if (!box.window) break;
+    CheckBoxFrame(box, title, Texts{"OK"}, nullptr);
+    EXPECT_EQ(std::vector<HWND>{box.window}, ListTopWindows(program->pid))
+        << "a window beside the box";
     texts.push_back(box.text);
-    if (!PressButton(found, "OK") || !WaitForWindowGone(found)) break;
+    if (!PressButton(box.window, "OK") || !WaitForWindowGone(box.window)) break;
   }
-  DWORD exitCode = 0xBAD;
-  EXPECT_TRUE(program && WaitForExitCode(program.get(), kDriverTimeoutMs, &exitCode)) << exe;
-  EXPECT_EQ(code, exitCode);
+  EXPECT_EQ(static_cast<long long>(code), WaitForEnd(program.get()))
+      << exe << " (-1: it did not start or did not end)";
   return texts;
 }
 
@@ -252,9 +277,7 @@
 }
 
 MessageBoxView E2eTest::NextBox() {
-  MessageBoxView view{};
-  ReadMessageBox(FindMessageBox(*program_), &view);
-  return view;
+  return ReadNextBox(*program_);
 }
 
 MessageBoxView E2eTest::Press(HWND window, const char* label) {
@@ -264,19 +287,14 @@
 }
 
 long E2eTest::PressForExit(HWND window, const char* label) {
-  DWORD code = 0;
-  int ended =
-      PressButton(window, label) && WaitForExitCode(program_.get(), kDriverTimeoutMs, &code);
-  return ended ? static_cast<long>(code) : -1;
+  return PressButton(window, label) ? static_cast<long>(WaitForEnd(program_.get())) : -1;
 }
 
 void E2eTest::ExpectBox(const MessageBoxView& box, const char* title, const std::string& text,
                         const Texts& buttons) {
   ASSERT_TRUE(box.window) << "no message box";
-  EXPECT_EQ(title, box.title);
+  CheckBoxFrame(box, title, buttons, window_);
   EXPECT_EQ(text, box.text);
-  EXPECT_EQ(buttons, box.buttons);
-  EXPECT_EQ(window_, box.owner) << "not owned by the updater window";
 }
 
 std::string E2eTest::FailedRecordText(const std::string& file, const char* reason) {
